The library lookup tests barely check which bytes a lookup hands back. Outside position 0, the picture test only asks whether the pointer is non-null, and the index test never looks at the size. A wrong address or length for a refused picture or the last position would pass. Each picture row should pin the exact address and size, and the index test its size.

The picture test walks a table of positions, and its `bytes` column is a bool compared with `lookup.pData != nullptr`. That says a pointer came back, not which one, and the loop says nothing about `nBytes`. Only a separate lookup after the loop compares address and size with `gif`, and it does so for position 0 alone. `LibraryLookup` documents `pData` and `nBytes` as the resource's bytes for Found and for readable Refused pictures, so the refused rows and the last position deserve the same precision.

Take position 3, the Truncated row. If the lookup returned the right pointer but left `nBytes` at 0, the present check compares true with true and passes. If it returned the address of some other buffer, the result is the same. With the expected address and size in the row, the first fault fails as 0 against `cut.size()`, and the second fails on the address. Position 4, the Empty row, is the opposite case: its pointer is `gif.data()` and its size must be 0, so a lookup that reported `gif.size()` there passes today and fails afterwards.

I replace the bool with two columns, `pData` and `nBytes`, and compare both in the loop. Keeping the bool and reading the expected values from the fake library inside the loop would also work, but the table already states every other expectation per row, and literal expectations are easier to read than a second look into the map. The rows that give no bytes expect `nullptr` and 0, which matches the defaults of `LibraryLookup`, so a stray size without a pointer is caught too. The non-null requirement is not lost: the rows that expected true now name an actual buffer, and an equal address is a stricter demand than any non-null one.

The lookup after the loop then repeats what row 0 checks, since that row expects `gif.data()` and `gif.size()`. I fold it into the table and move its remark about the bytes not being a copy next to the loop's comparison, where it now applies to each row that gives bytes. The comment naming the columns has to follow the new order, or it would describe a bool that no longer exists.

The index test has the same gap in a smaller form: it compares the state and the address that `FindCharIndex` returns, but not the size. Whoever reads the index probably relies on that size to know where the units end, so a wrong one matters as much as a wrong address. The fake library's index covers the two units of "AB" and a terminating zero at two bytes each, so the expected size is 6. A result of 4, with the terminator dropped, passes today and fails with the added check. These are stricter expectations of documented behaviour, so the lookup code itself should not need to change.

@@ -68,20 +68,22 @@
         size_t position;
         LookupOutcome outcome;
         PictureRefusal refusal;
-        bool bytes;        // the resource's bytes are given
+        const void* pData;  // the address given; null when no bytes are
+        size_t nBytes;      // the size given with it
         bool folder;       // the picture folder stands in
         bool asked;        // the platform was asked for the position's id
     };
-    // columns: position, outcome, refusal, bytes given, folder stands in, platform asked
+    // columns: position, outcome, refusal, address and size given, folder stands in, platform asked
     const Case cases[] = {
-        {0, LookupOutcome::Found, PictureRefusal::None, true, false, true},
-        {1, LookupOutcome::Missing, PictureRefusal::None, false, true, true},
-        {2, LookupOutcome::Outside, PictureRefusal::None, false, false, true},
-        {3, LookupOutcome::Refused, PictureRefusal::Truncated, true, false, true},
-        {4, LookupOutcome::Refused, PictureRefusal::Empty, true, false, true},
-        {pictures::kLastPositionWithId, LookupOutcome::Found, PictureRefusal::None, true, false, true},
-        {pictures::kLastPositionWithId + 1, LookupOutcome::PastLastId, PictureRefusal::None, false, true, false},
-        {static_cast<size_t>(-1), LookupOutcome::PastLastId, PictureRefusal::None, false, true, false},
+        {0, LookupOutcome::Found, PictureRefusal::None, gif.data(), gif.size(), false, true},
+        {1, LookupOutcome::Missing, PictureRefusal::None, nullptr, 0, true, true},
+        {2, LookupOutcome::Outside, PictureRefusal::None, nullptr, 0, false, true},
+        {3, LookupOutcome::Refused, PictureRefusal::Truncated, cut.data(), cut.size(), false, true},
+        {4, LookupOutcome::Refused, PictureRefusal::Empty, gif.data(), 0, false, true},
+        {pictures::kLastPositionWithId, LookupOutcome::Found, PictureRefusal::None, gif.data(), gif.size(), false,
+         true},
+        {pictures::kLastPositionWithId + 1, LookupOutcome::PastLastId, PictureRefusal::None, nullptr, 0, true, false},
+        {static_cast<size_t>(-1), LookupOutcome::PastLastId, PictureRefusal::None, nullptr, 0, true, false},
     };
     // One library serves all rows, so the record is emptied first and holds only this row's
     // requests.
@@ -90,7 +92,10 @@
         const pictures::LibraryLookup lookup = pictures::LookUpLibraryPicture(library, c.position);
         EXPECT_EQ(lookup.outcome, c.outcome) << c.position;
         EXPECT_EQ(lookup.refusal, c.refusal) << c.position;
-        EXPECT_EQ(lookup.pData != nullptr, c.bytes) << c.position;
+        // The lookup hands back the resource's own address and size, not a copy, so the bytes live
+        // only as long as the library's. A refused picture's bytes are given the same way.
+        EXPECT_EQ(lookup.pData, c.pData) << c.position;
+        EXPECT_EQ(lookup.nBytes, c.nBytes) << c.position;
         EXPECT_EQ(pictures::FolderStandsIn(lookup.outcome), c.folder) << c.position;
         if (c.asked) {
             // Exactly one request, with the id made from the position: a second try under another
@@ -104,11 +109,6 @@
             EXPECT_TRUE(library.asked.empty()) << c.position;
         }
     }
-    // The lookup hands back the resource's own address and size, not a copy, so the bytes live
-    // only as long as the library's.
-    const pictures::LibraryLookup found = pictures::LookUpLibraryPicture(library, 0);
-    EXPECT_EQ(found.pData, gif.data());
-    EXPECT_EQ(found.nBytes, gif.size());
 }
 
 TEST(LibraryLookup, TheIndexIsItsOwnResource)
@@ -123,6 +123,8 @@
     const ResourceBytes index = pictures::FindCharIndex(library);
     EXPECT_EQ(index.state, ResourceState::Found);
     EXPECT_EQ(index.pData, units.data());
+    // The size comes back as declared, with the terminating zero counted.
+    EXPECT_EQ(index.nBytes, 6u);
     EXPECT_EQ(library.asked, std::vector<std::uint16_t>{IDR_CHAR_INDEX});
 }
 
